The launch sweep tests mostly look at files cut short. They do not pin down what happens to a file that was complete and lacked only its final name when its writer died, nor to one that another process is still writing. Losing either would cost a person a picture or a mail. Please cover both. Also cover links, folders and FIFOs that merely carry a leftover's name, which must stay, and another user's complete file in a shared folder, which must be neither removed nor given its name. Existing checks must keep their strength, and program behaviour stays as it is.

The launch sweep decides, without asking anyone, which files in a person's home are rubbish. That makes the negative cases at least as important as the positive one. The present checks say that a leftover with the `ns::TemporaryFile::kMark` suffix goes, and that ordinary files holding "mine\n" stay. Between those two lie several kinds of file that the sweep has to tell apart, and I want each of them pinned.

The first kind is the complete file. `ns::TemporaryFile` has a second mark, `kReadyMark`, for a file that is flushed and is only waiting for its name, on file systems where a name must first be claimed with an empty file. Its contract says that a sweep keeps such a file under its name, over nothing but an empty file of the same user. A sweep that treated both marks alike would delete a finished picture, and the checks on `kMark` leftovers would still pass.

The second kind is the file that is still being written. A `TemporaryFile` holds a lock for as long as its object lives, precisely so that a sweep in another process leaves it alone. The leftovers in the folders test are written with `put`, so nobody holds them when the launch runs. If the sweep ignored locks, those checks would look just the same.

The third kind has the right name but is no regular file. The files that stay in the folders test have names that lack the mark, such as `Media/DCIM/.IMG_0002.png.backup`, so they test the name rule and nothing else. A link, a folder or a FIFO with a perfect leftover name should also stay. The FIFO has a second use: a sweep that opened it carelessly could wait forever, and the run would then be killed at its deadline and fail its `ended` check.

I build the marked names with one small function, `leftoverOf`, which takes the final path and a mark. The new cases need the final name and the leftover name side by side, because they check both. For "/h/Media/DCIM/IMG_0001.png" and ".kplkeep" it gives "/h/Media/DCIM/.IMG_0001.png.Ab12Cd.kplkeep". The literal lists already in place can stay as they are, since rewriting them would add nothing to what they check.

For complete files I use a table of three homes, because the outcome depends only on what stands under the final name: nothing, an empty file, or a person's file. Each home has one complete file in the pictures, the sent mails and the preferences folder. With a single file per folder, no file can take the name that another one is expected to get. Separate homes also let all three launches run at once through `runAll`.

Take `IMG_0001.png` in the home called "claimed". Before the launch it is an empty file, and beside it stands `.IMG_0001.png.Ab12Cd.kplkeep` holding "a whole write". After the launch I expect `IMG_0001.png` to hold "a whole write" and the marked name to be gone. In the home called "taken", the same picture holds "mine\n" before the launch and must still hold "mine\n" afterwards, again with the marked name gone.

In that last home I do not check where the complete file ends up. The contract gives it another free name where the folder's writer supplies such names, and removes it otherwise. Which names the launch supplies for each folder is something I would still have to check, so a guess here could fail for the wrong reason. What matters to the person is that their own file is untouched, and that is checked exactly.

For the write in progress I considered locking a plain file by hand with `flock`. Making a real `ns::TemporaryFile` in the test process is better, because the lock and the name are then the ones the program itself uses. The launched program is a separate process, so the lock is tested across processes, as it would be with two runs on one home. Beside each held file I also put an unheld leftover of the same final name. It must disappear, which shows that the sweep really visited that folder and did not merely skip it.

Checking the held file needs some care. `regularFileContents` would open it a second time in the process that holds it, which the type forbids, since closing any other descriptor can drop the lock on some network file systems. So I only look at its type with `fileTypeAt`, then call `keep`, and read the bytes under the final name once the file has been let go. Reading through the object alone would prove too little, because an open descriptor still reads a file whose name has been removed.

For example, the held preferences file has "a write under way" appended before the launch. Afterwards `Other.plist` must still be absent, the path from `currentPath()` must still be a regular file, and after `keep` with `Replaces`, `Other.plist` must hold "a write under way". If the sweep had taken the file, the type would be 0 and the later checks would fail too.

The test with two users needs one more file. At present it gives root a `kMark` file and checks that its text survives. I add a `kReadyMark` file of root's for `Other.plist`, and I check both that its text survives under the marked name and that `Other.plist` does not appear. The second check matters because naming someone else's file is as wrong as deleting it. I use `Other.plist` rather than the user defaults file, since the launch may write that one itself and blur the result.

I leave some cases out on purpose. I do not put complete files under the names of the offline queue or the analytics events, because the launch probably reads those files, and nonsense text kept there could produce messages that have nothing to do with the sweep. The folder with a leftover's name holds an ordinary `notes.txt`, so that its survival also shows that nothing inside it was removed.

Every new launch is held to the same standard as the present ones: it ends by itself with status 0 and prints nothing to its error output. No existing expectation is weakened. The `chown` and `chmod` assertions for root's file move into a loop over both of root's files and name the file when they fail. The comments that describe the rule have to grow with it, because "removes only the running user's" no longer says everything once a sweep can also keep a file.

@@ -3,10 +3,14 @@
 // it made each folder it only meant to look into, Documents at every launch, setting aside a
 // Documents that led to a drive not mounted, or a file of that name. Now it takes only what the
 // program's downloads name as their own, looks only into folders that are there, and makes none.
+// What a killed write left cut short goes, what it left whole is kept under its name, and what
+// another process is still writing is left to that process.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/TemporaryFile.h"
@@ -20,6 +24,12 @@
 using testing::ProgramRun;
 
 using LaunchSweepProgramTests = HomeFilesProgramFixture;
+
+// The path of what a killed write of the file at `path` leaves beside it, with this mark.
+std::string leftoverOf(const std::string& path, const std::string& mark) {
+    const fs::path file(path);
+    return (file.parent_path() / ("." + file.filename().string() + ".Ab12Cd" + mark)).string();
+}
 
 // In the home's folder, and through a folder linked elsewhere, the program's own leftover goes (it
 // wrote it there itself, through the link), and a person's PDFs stay, one named as an issue too.
@@ -50,6 +60,38 @@
         EXPECT_EQ(testing::fileTypeAt(folder + "/" + leftover), 0u);
     }
     EXPECT_EQ(testing::fileTypeAt(linked + "/tmp/KPLMagazine"), static_cast<mode_t>(S_IFLNK));
+}
+
+// While this process writes files in the home, a launch there takes the abandoned leftovers beside
+// them but not the files being written, and each write ends as if there had been no launch.
+TEST_F(LaunchSweepProgramTests, TheLaunchLeavesWhatAnotherProcessIsStillWriting) {
+    const std::string home = homeDirectory() + "/home";
+    const std::string text = "a write under way";
+    const std::vector<std::string> files = {home + "/tmp/KPLMagazine/mag-2013-11.pdf", home + "/Media/DCIM/IMG_0001.png",
+                                            home + "/Library/Mail/Sent/20130501-100000-1.eml", home + "/Library/Preferences/Other.plist"};
+    std::vector<ns::TemporaryFile> held;
+    for (const auto& file : files) {
+        put(leftoverOf(file, ns::TemporaryFile::kMark), "half a write");
+        const fs::path path(file);
+        auto made = ns::TemporaryFile::make(path.parent_path().string(), path.filename().string(), std::nullopt, file);
+        ASSERT_TRUE(made.ok()) << file;
+        held.push_back(std::move(made).value());
+        ASSERT_TRUE(held.back().append(ns::Data(text.begin(), text.end())).ok()) << file;
+    }
+    std::vector<ProgramRun> runs = {{arguments(home)}};
+    runAll(runs);
+
+    EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
+    EXPECT_EQ(runs[0].err, "");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(testing::fileTypeAt(leftoverOf(files[i], ns::TemporaryFile::kMark)), 0u);
+        EXPECT_EQ(testing::fileTypeAt(files[i]), 0u);
+        // Not opened a second time while it is held: its type, then its bytes under its name.
+        EXPECT_EQ(testing::fileTypeAt(held[i].currentPath()), static_cast<mode_t>(S_IFREG));
+        EXPECT_TRUE(held[i].keep(files[i], ns::TemporaryFile::Replacing::Replaces).ok());
+        EXPECT_EQ(testing::regularFileContents(files[i]), text);
+    }
 }
 
 TEST_F(LaunchSweepProgramTests, TheLaunchMakesNoFolderItOnlyLooksIntoAndSetsNothingAside) {
@@ -96,7 +138,8 @@
 
 // A picture save or a mail killed in its write left its temporary file, which every launch kept
 // (only the next save into that folder took it). Now the launch sweeps those folders too, and the
-// settings' and the logs' folders, taking only the program's leftovers.
+// settings' and the logs' folders, taking only the program's leftovers: a link, a folder or a FIFO
+// that has a leftover's name stays.
 TEST_F(LaunchSweepProgramTests, TheLaunchSweepsTheFoldersOfPicturesMailsSettingsAndLogs) {
     const std::string home = homeDirectory() + "/home";
     const std::string mark = ns::TemporaryFile::kMark;
@@ -111,6 +154,12 @@
                                               "Library/Mail/Sent/.draft.eml.Ab12Cd"};
     for (const auto& file : leftovers) put(home + "/" + file, "half a write");
     for (const auto& file : persons) put(home + "/" + file);
+    const std::string link = leftoverOf(home + "/Media/DCIM/IMG_0003.png", mark);
+    const std::string folder = leftoverOf(home + "/Library/Mail/Sent/20130501-100000-3.eml", mark);
+    const std::string fifo = leftoverOf(home + "/Library/Preferences/Another.plist", mark);
+    fs::create_symlink(home + "/" + persons[0], link);
+    put(folder + "/notes.txt");
+    putFIFO(fifo);
     std::vector<ProgramRun> runs = {{arguments(home)}};
     runAll(runs);
 
@@ -118,10 +167,53 @@
     EXPECT_EQ(runs[0].err, "");
     for (const auto& file : leftovers) EXPECT_EQ(testing::fileTypeAt(home + "/" + file), 0u) << file;
     for (const auto& file : persons) EXPECT_EQ(testing::regularFileContents(home + "/" + file), "mine\n") << file;
+    EXPECT_EQ(testing::fileTypeAt(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(testing::regularFileContents(folder + "/notes.txt"), "mine\n");
+    EXPECT_EQ(testing::fileTypeAt(fifo), static_cast<mode_t>(S_IFIFO));
+}
+
+// A write killed when its file was whole and lacked only its name left it marked ready. The launch
+// gives it the name where nothing stands, or only the empty file that claimed the name for it; a
+// person's file that stands there stays.
+TEST_F(LaunchSweepProgramTests, TheLaunchKeepsAWholeFileUnderItsNameOverNothingButItsClaim) {
+    struct Case {
+        std::string home;
+        std::optional<std::string> standing;  // the text of the file under the name, if one is there
+        std::string expected;                 // its text after the launch
+    };
+    const std::string whole = "a whole write";
+    const std::vector<Case> cases = {
+        {homeDirectory() + "/free", std::nullopt, whole},
+        {homeDirectory() + "/claimed", std::string(), whole},
+        {homeDirectory() + "/taken", "mine\n", "mine\n"},
+    };
+    const std::vector<std::string> files = {"/Media/DCIM/IMG_0001.png", "/Library/Mail/Sent/20130501-100000-1.eml",
+                                            "/Library/Preferences/Other.plist"};
+    std::vector<ProgramRun> runs;
+    for (const auto& c : cases) {
+        for (const auto& file : files) {
+            if (c.standing) put(c.home + file, *c.standing);
+            put(leftoverOf(c.home + file, ns::TemporaryFile::kReadyMark), whole);
+        }
+        runs.push_back({arguments(c.home)});
+    }
+    runAll(runs);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.home);
+        EXPECT_TRUE(runs[i].ended && runs[i].status == 0) << runs[i].err;
+        EXPECT_EQ(runs[i].err, "");
+        for (const auto& file : files) {
+            EXPECT_EQ(testing::regularFileContents(c.home + file), c.expected) << file;
+            EXPECT_EQ(testing::fileTypeAt(leftoverOf(c.home + file, ns::TemporaryFile::kReadyMark)), 0u) << file;
+        }
+    }
 }
 
 // In a folder that two users may write, the launch removed another user's temporary files as its
-// own whenever no one held them. Now it removes only the running user's.
+// own whenever no one held them. Now it removes only the running user's, and gives no name to a
+// whole file of another's.
 TEST_F(LaunchSweepProgramTests, TheLaunchRemovesOnlyTheRunningUsersOwnLeftovers) {
     if (!testing::unprivilegedRunsAsAnotherUser()) GTEST_SKIP() << "the tests run unprivileged: no other user's file can be made";
     const std::string home = homeDirectory() + "/home";
@@ -130,9 +222,13 @@
     const std::string anothers = home + "/Library/Preferences/.UserDefaults.plist.Xy34Zw" + mark;
     put(own, "half a write");
     testing::handOverToUnprivilegedUser(homeDirectory());
-    put(anothers, "another user's write");
-    ASSERT_EQ(::chown(anothers.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(anothers.c_str(), 0644), 0);
+    const std::string unnamed = home + "/Library/Preferences/Other.plist";
+    const std::string anothersWhole = leftoverOf(unnamed, ns::TemporaryFile::kReadyMark);
+    for (const auto& file : {anothers, anothersWhole}) {
+        put(file, "another user's write");
+        ASSERT_EQ(::chown(file.c_str(), 0, 0), 0) << file;
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+    }
     ASSERT_EQ(::chmod((home + "/Library/Preferences").c_str(), 0777), 0);
     std::vector<ProgramRun> runs = {{arguments(home), true}};
     runAll(runs);
@@ -141,6 +237,8 @@
     EXPECT_EQ(runs[0].err, "");
     EXPECT_EQ(testing::fileTypeAt(own), 0u);
     EXPECT_EQ(testing::regularFileContents(anothers), "another user's write");
+    EXPECT_EQ(testing::regularFileContents(anothersWhole), "another user's write");
+    EXPECT_EQ(testing::fileTypeAt(unnamed), 0u);
 }
 
 }  // namespace
